A known families table that an editor saves with a UTF-8 byte order mark goes wrong on its first line, because the mark is taken as text. Such a table should parse like one without the mark. A table that starts with a UTF-16 mark should be refused with an error that names the encoding.

The loop takes each line from `std::getline`, counts it with `parse.Next()`, drops a trailing carriage return and then looks for the first character that is neither a space nor a tab. Nothing looks at a byte order mark, so the three bytes EF BB BF count as visible text. Take a first line of the mark followed by `# families`: `first` is 0, but the byte there is EF and not `#`, so the line is probably treated as a family line and refused for its column count. A first line of the mark followed by `Foo Sans` and its columns is worse. The mark probably stays in the family name, and a lookup of `Foo Sans` then finds nothing, with no error to explain it.

The table is kept by hand, and some editors write the mark without telling the user, so I want to accept it. I drop it on the raw line, right after the line is counted, because the later tests depend on how the line starts. With that, `first` is 0 in the first example and points at `#`, and the name in the second example is plain `Foo Sans`. Teaching the trimming of cells about the mark would not help the comment case, and it would also remove the bytes in places where they are not a file mark. `Parser` already holds `line_` and `Fail`, so the step fits there and can restrict itself to line 1.

A UTF-16 mark is different, because dropping two bytes does not make the rest readable as single bytes. Converting the text is more than this table needs. I let `Fail` report the encoding instead, so the error is still a `KnownFamiliesFileError` with the source and line 1, and the user learns to save the file again as UTF-8. Both byte orders, FF FE and FE FF, need the check.

A first line that holds only the UTF-8 mark becomes empty, which is safe because the carriage return test checks `line.empty()` first. A test should pin down the mark before a comment, before a family line that is then found by name, and on a line of its own. It should also check that both UTF-16 marks throw, and that the same three bytes at the start of line 2 are left alone.

@@ -85,6 +85,18 @@
   }
   void Next() { ++line_; }
   int Line() const { return line_; }
+
+  // Some editors save text with a byte order mark in front of line 1. The UTF-8 mark is dropped,
+  // so that it neither hides the '#' of a comment nor becomes part of a family name. A UTF-16 mark
+  // ends the parse: the columns are compared as single bytes, which UTF-16 text does not hold.
+  void DropByteOrderMark(std::string& line) const {
+    if (line_ != 1) return;
+    const std::string start = line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+      Fail("the table is saved as UTF-16 text where it is UTF-8");
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (line.compare(0, utf8Mark.size(), utf8Mark) == 0) line.erase(0, utf8Mark.size());
+  }
 
   // Ascending whole numbers between low and high; `what` names them in the plural ("weights").
   std::vector<int> Numbers(const std::string& text, const char* what, int low, int high) const {
@@ -128,6 +140,8 @@
   std::string line;
   while (std::getline(in, line)) {
     parse.Next();
+    // Comes before the tests below, since they depend on how the line starts.
+    parse.DropByteOrderMark(line);
     // Drops a carriage return so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
